Taking a sub-sample of an ADPCM sample does not give usable sound. AudioSample_newSubsample converts frame numbers to byte positions as if the data were 16-bit PCM, so the range covers the wrong bytes, and later parts of the sound are refused although their frames exist.

For an ADPCM parent, the result should hold exactly the requested frames as 16-bit PCM with the same channels and rate. It should stand on its own, without keeping the parent alive, and the parent should stay compressed and unchanged. Sub-samples of PCM samples should behave as they do now.

AudioSample_newSubsample works out F with SoundFormat_bytesPerFrame and uses it to turn frame numbers into byte positions. That is right for PCM, where every frame has a fixed size. For formats 4 and 5 the header says that ADPCM counts as 16-bit, so F is 2 for mono and 4 for stereo, although the stored data is much denser than that. Frame numbers and byte positions therefore have no valid relation for these formats.

The second problem is the layout. adpcmBlockSize reads the block size from the first two bytes of a sample's data, and each block restarts the predictor. A sub-sample points into its parent's bytes, so one that begins anywhere but at frame 0 has ordinary sound data where the block size should be. Even with a correct byte position, a plain view could not represent an ADPCM range that starts in the middle of a block.

Take a mono ADPCM sample of 1024 bytes in 512-byte blocks, which holds 2030 frames. A request for frames 600 to 700 gives start * F = 1200, which is not below 1024, so the present check returns null although those frames exist. A request for 100 to 200 passes the check, because 200 is below 1024, but it treats byte 200 as the place where frame 100 begins. With the new branch, both requests return a format 2 record with 100 frames in 200 bytes, taken from the decoded sound at the right place.

I want the result to be a PCM copy. Cutting at block boundaries would keep the data compressed, but it would round the caller's range and still need a new block-size word in front. Refusing ADPCM outright would be honest but would leave the caller with nothing, when AudioSample_decompress already knows how to turn this data into 16-bit PCM. Calling that on the parent itself is not acceptable either, because the parent would change format and grow as a side effect of taking a range from it.

So newDecodedRange builds a temporary record on the stack over the parent's bytes, with ownsData 0, and decompresses that one. The parent keeps its data, format and reference count, while the temporary record receives the PCM block. The wanted frames are then copied into a new record with inline data, and the full PCM block is freed. I considered letting the result be a view of the decoded whole, but then a short slice would hold the entire decoded sound in memory for as long as it lives. The price of the copy is a temporary peak of the full PCM plus the slice, and a full decode for each call.

The bounds follow the same rules as for PCM. A start at or past AudioSample_getFrameCount gives null, and that test comes before decoding, so a hopeless request costs no allocation. A late end is cut to the frame count, so 2000 to 3000 of the example gives 30 frames. I use AudioSample_getFrameCount and not AudioSample_getLength, because the latter reports ADPCM differently for older SDKs and the copy must stay inside what is really decoded. If decompression fails or the record cannot be allocated, the result is null, and in the second case the PCM block is still freed.

Callers can notice two differences for ADPCM parents: the format of the result is 2 or 3 instead of 4 or 5, and the result has no parent, so it survives on its own. AudioSample_init sets the parent to null, and the data lies inside the record, so the ordinary release should need no special case. The comments that describe sub-samples as views that keep their parent alive have to be limited to PCM. The Lua binding calls AudioSample_newSubsample directly; whether it screens out ADPCM first still has to be checked.

A test should decompress one ADPCM sample and compare its frames with ranges taken from an identical compressed one, in mono and in stereo, including a range that crosses a block boundary. It should also pin the null result for a start equal to the frame count, the cut end, the parent's unchanged format and length, and that the range stays readable after the parent is released. A PCM range should still point into its parent's data.

@@ -1,6 +1,7 @@
 // AudioSample records: inline, over outside data, or sub-samples that keep
-// their parent (and so its data) alive. The reference count lives in the top
-// 23 bits of the format word; only a count reaching exactly zero frees.
+// their parent (and so its data) alive; a sub-sample of ADPCM is a PCM copy
+// instead. The reference count lives in the top 23 bits of the format word;
+// only a count reaching exactly zero frees.
 #include "sound/AudioSample.h"
 
 #include <string.h>
@@ -14,10 +15,10 @@
 // Manages the life, bytes and frame counts of audio samples. The format, ownership flag and
 // reference count share one word, so changes to a live record must mask the part they touch. Code
 // that reads the bytes finds them through dataAddress, which hides whether they are inline or
-// outside. A sub-sample points into its parent's bytes and holds one reference on it until its own
-// release. ADPCM takes its own route: counts come from the block size stored in the data, and
-// AudioSample_decompress replaces the data with 16-bit PCM. Counts change by plain arithmetic, so
-// threads sharing a sample must serialise.
+// outside. A sub-sample of PCM points into its parent's bytes and holds one reference on it until
+// its own release. ADPCM takes its own route: counts come from the block size stored in the data,
+// AudioSample_decompress replaces the data with 16-bit PCM, and a sub-sample is a decoded copy with
+// no parent. Counts change by plain arithmetic, so threads sharing a sample must serialise.
 constexpr uint32_t kOwnsData = 0x100;
 // One step of the count, 1 << 9, which leaves the format and ownership bits alone.
 constexpr uint32_t kOneReference = 512;
@@ -36,6 +37,33 @@
     // The first two bytes hold the block size, low byte first: 0x00 0x02 is 512. Data too short
     // for it gives 0, which callers reject before dividing.
     return s->length >= 2 ? (uint32_t)(d[0] | d[1] << 8) : 0;
+}
+
+// Frames start up to but not including end of an ADPCM sample, as a 16-bit PCM record with inline
+// data. A view cannot do this: the block size stands only at the front of the data, and a range may
+// begin inside a block. The caller has checked that 0 <= start < end.
+AudioSample* newDecodedRange(AudioSample* s, int start, int end)
+{
+    uint32_t first = (uint32_t)start;
+    uint32_t frames = AudioSample_getFrameCount(s);
+    // Tested before decoding, so a start past the data costs no allocation.
+    if (first >= frames) return nullptr;
+    uint32_t last = (uint32_t)end < frames ? (uint32_t)end : frames;
+    // Borrows the bytes without owning them, so decompressing it leaves the sample itself alone.
+    AudioSample whole;
+    AudioSample_initWithData(&whole, dataAddress(s), (int)(s->word & 0xFF), s->sampleRate, s->length, 0);
+    if (!AudioSample_decompress(&whole)) return nullptr;
+    int format = (int)(whole.word & 0xFF);
+    uint32_t F = (uint32_t)SoundFormat_bytesPerFrame(format);
+    uint32_t bytes = (last - first) * F;
+    // Copied, because a view would hold the whole decoded sound for the sake of a short range.
+    AudioSample* range = (AudioSample*)vx_malloc(AudioSample_sizeForDataLength(bytes));
+    if (range != nullptr) {
+        AudioSample_init(range, bytes, format, whole.sampleRate);
+        memcpy(dataAddress(range), whole.data + (size_t)first * F, bytes);
+    }
+    vx_free(whole.data);
+    return range;
 }
 
 }  // namespace
@@ -144,11 +172,13 @@
 }
 
 // Takes frames start up to but not including end. A start past the data gives null, while a late
-// end is cut: 400 to 600 of a 500-frame sample yields 100 frames.
+// end is cut: 400 to 600 of a 500-frame sample yields 100 frames. An ADPCM parent gives a 16-bit
+// PCM copy of the frames, which does not keep the parent alive.
 AudioSample* AudioSample_newSubsample(AudioSample* parent, int start, int end)
 {
     if (parent == nullptr || start < 0 || start >= end) return nullptr;
     int format = (int)(parent->word & 0xFF);
+    if (SoundFormat_isADPCM(format)) return newDecodedRange(parent, start, end);
     uint64_t F = (uint64_t)SoundFormat_bytesPerFrame(format);
     if ((uint64_t)start * F >= parent->length) return nullptr;
     uint64_t last = (uint64_t)end;
